The rules for laying out boot loader frames are spread over several functions. The closing packet and block 0 each carry their own literal 16, although the two numbers must agree or image bytes are lost or sent twice. Block packets also clip the image end by hand, and both parameter frames repeat the same assembly steps around their baud rate.

Please restructure the frame building so that the image split is defined once, the data packets share one way of slicing the image, and the parameter frames share one assembly. Every frame must keep exactly the bytes it has today.

The image reaches the chip in two kinds of packet. buildBlockPacket starts block 0 at offset 16, and buildHeaderPacket sends image.left(16) as the closing packet. These two numbers are one fact: the closing packet carries exactly what block 0 leaves out. Today that fact exists as two separate literals in two functions, and nothing connects them.

If someone changes only one of the two, no compiler or assertion objects. With a larger number in buildBlockPacket, some bytes are never sent. With a smaller one, some bytes go out in both packets. Every packet would still have a correct CRC-32, because the checksum covers whatever data the packet was given. I therefore want one named constant for the image head, used by both functions, and another for the 1024-byte block size, which buildBlockPacket currently writes twice.

The second awkwardness is the slicing. buildBlockPacket computes end with qMin against image.size(), then tests start < end, and then either calls image.mid or creates an empty QByteArray. buildHeaderPacket cuts its piece with image.left. Both then pass a finished slice and a separately computed address to buildPacket, so each caller has to keep the slice and its address consistent by itself.

The address is always baseAddress plus the offset of the slice, with offset 0 for the closing packet. I let buildPacket take the base address, the image, the start offset and the wanted size, and derive both the data and the address from them. A caller can then no longer pair a slice with the wrong address. The local names data and address stay, so the rest of buildPacket can go on using them as it does now.

The manual clipping is not needed, because QByteArray::mid already does it. It stops at the end of the array when fewer bytes remain than requested, and it returns an empty array when the position is past the end. I could keep the qMin and move it into buildPacket, but that would only repeat what mid guarantees. A raw pointer into the image would avoid the temporary slice, but then I would need my own bounds checks, and saving one copy of at most 1024 bytes is not worth that.

A 2500-byte image shows that the results agree. For block 2 the present lines give start 2048 and end 2500, so they call image.mid(2048, 452). The new lines call image.mid(2048, 1024), and mid cuts this to the 452 bytes that remain. For block 3 the present start is 3072 and the present end is 2500, so the data is empty. The new call is image.mid(3072, 1024), which is also empty because 3072 lies past the end. In both cases the address is still baseAddress + start.

Block 0 of a very short image needs the same check. With 10 bytes, start is 16 and end is 10 today, so the packet is empty. The new lines ask mid for 1008 bytes from position 16, which again gives nothing. For the closing packet, image.left(16) and image.mid(0, 16) return the same bytes, including for an image shorter than 16 bytes. The header requires at least 16 bytes there, and I neither enforce nor relax that requirement.

The parameter frames have a similar duplication. Both start with 0x2D, append some fixed bytes, the baud rate through appendLe24 and some more fixed bytes, and finish in withSum8OfBody. That helper receives the complete frame and has to step one byte past its start, because 0x2D does not count towards the sum. This is also why it carries a warning that the frame must not be empty. The pointer arithmetic exists only because the start byte is added before the sum is taken.

I replace it with a helper that takes the fixed bytes before and after the baud rate. It builds the summed body first, then writes 0x2D, the body and the sum8 of the body. The QByteArray overload of sum8 then fits directly, and the warning about an empty frame loses its reason. The two public functions shrink to the bytes in which frames A and B really differ. The fixed bytes contain zeros, so they must keep their explicit lengths, since a QByteArray built from a plain C string would stop at the first zero.

For 115200 baud the three rate bytes are 00 C2 01. Frame A is 2D 29 00 C2 01 15 00 60 00 before the sum, and the bytes after 2D add up to 353, so the last byte is 0x61. The new helper sums the same eight bytes as its body and also gets 0x61. Frame B has the body 02 DC 05 7C 00 C2 01 00, which adds up to 546 and ends the frame with 0x22, both today and afterwards.

The public signatures stay as they are. This matters beyond this boot loader, because the ZQ3806X frames are built on buildBlockPacket and buildHeaderPacket too, and the flash bench uses the packet sizes. The comment at the top of the source describes the sum8 and buildPacket, so it should also mention the shared parameter helper and say that buildPacket now cuts the data out of the image. The 2500-byte example in buildBlockPacket stays correct.

Tests should compare whole frames byte for byte, since the bytes are the contract with the chip. Useful cases are both parameter frames at 115200 baud, a full block, the short last block of a 2500-byte image, and a block past its end. One more check would guard the split itself: the data of the closing packet followed by the data of all blocks must reproduce the image exactly.

@@ -1,8 +1,9 @@
 /*
- * Builds the byte frames of the ZQ360X boot loader. The two parameter frames end in a sum8 over
- * every byte after the first. Each data packet, block or closing header, goes through buildPacket:
- * a 0x69 header, the length and erase code, the address, the data, then a little-endian CRC-32 of
- * everything before it.
+ * Builds the byte frames of the ZQ360X boot loader. The two parameter frames go through
+ * buildParamFrame and end in a sum8 over every byte after the first. Each data packet, block or
+ * closing header, goes through buildPacket, which cuts the data out of the image: a 0x69 header,
+ * the length and erase code, the address, the data, then a little-endian CRC-32 of everything
+ * before it.
  */
 #include "ZQ360XFrames.h"
 
@@ -11,6 +12,11 @@
 #include <QString>
 
 namespace {
+
+constexpr int kBlockSize = 1024;
+// The image's first bytes. Block 0 leaves them out and the closing header packet carries them, so
+// both must use this one number.
+constexpr int kImageHeadSize = 16;
 
 void appendLe24(QByteArray &out, quint32 value)
 {
@@ -25,17 +31,29 @@
     out.append(char((value >> 24) & 0xFF));
 }
 
-QByteArray withSum8OfBody(QByteArray frame)
+// 0x2D, fixed bytes, 24-bit baud rate, fixed bytes, sum8. The body is everything between the
+// leading 0x2D and the sum, and only the body is summed.
+QByteArray buildParamFrame(const QByteArray &beforeBaud, qint32 baud, const QByteArray &afterBaud)
 {
-    // The leading 0x2D stays out of the sum, so frame A's nine bytes become ten. The frame must
-    // not be empty.
-    frame.append(char(sum8(bytesOf(frame) + 1, std::size_t(frame.size() - 1))));
+    QByteArray body = beforeBaud;
+    appendLe24(body, quint32(baud));
+    body.append(afterBaud);
+
+    QByteArray frame;
+    frame.append(char(0x2D));
+    frame.append(body);
+    frame.append(char(sum8(body)));
     return frame;
 }
 
-// 0x69, length, erase code, address, data, CRC-32 of all that.
-QByteArray buildPacket(quint8 eraseCode, quint32 address, const QByteArray &data)
+// 0x69, length, erase code, address, data, CRC-32 of all that. The data is `size` bytes of `image`
+// from offset `start`, written at `baseAddress` + `start`. mid() cuts it short at the end of the
+// image and leaves it empty when `start` lies past that end.
+QByteArray buildPacket(quint8 eraseCode, int baseAddress, const QByteArray &image, int start,
+                       int size)
 {
+    const QByteArray data = image.mid(start, size);
+    const quint32 address = quint32(baseAddress + start);
     const int length = data.size();
     QByteArray out;
     out.reserve(6 + length + 4);
@@ -57,20 +75,12 @@
 
 QByteArray buildParamFrameA(qint32 baud)
 {
-    QByteArray f;
-    f.append(char(0x2D));
-    f.append(char(0x29));
-    appendLe24(f, quint32(baud));
-    f.append(QByteArray("\x15\x00\x60\x00", 4));
-    return withSum8OfBody(f);
+    return buildParamFrame(QByteArray("\x29", 1), baud, QByteArray("\x15\x00\x60\x00", 4));
 }
 
 QByteArray buildParamFrameB(qint32 baud)
 {
-    QByteArray f("\x2D\x02\xDC\x05\x7C", 5);
-    appendLe24(f, quint32(baud));
-    f.append(char(0x00));
-    return withSum8OfBody(f);
+    return buildParamFrame(QByteArray("\x02\xDC\x05\x7C", 4), baud, QByteArray("\x00", 1));
 }
 
 bool usesParamFrameB(const QString &chipNum)
@@ -91,15 +101,14 @@
 
 QByteArray buildHeaderPacket(int baseAddress, const QByteArray &image)
 {
-    return buildPacket(kNoErase, quint32(baseAddress), image.left(16));
+    return buildPacket(kNoErase, baseAddress, image, 0, kImageHeadSize);
 }
 
 QByteArray buildBlockPacket(quint8 eraseCode, int block, int baseAddress, const QByteArray &image)
 {
     // For a 2500-byte image, block 0 covers bytes 16..1023 at base+16, block 1 covers 1024..2047
     // and block 2 the last 452 bytes. A block past the end gets an empty packet.
-    const int start = block == 0 ? 16 : block * 1024;
-    const int end = qMin((block + 1) * 1024, image.size());
-    const QByteArray data = start < end ? image.mid(start, end - start) : QByteArray();
-    return buildPacket(eraseCode, quint32(baseAddress + start), data);
+    const int start = block == 0 ? kImageHeadSize : block * kBlockSize;
+    const int end = (block + 1) * kBlockSize;
+    return buildPacket(eraseCode, baseAddress, image, start, end - start);
 }
